The answering tests follow several questions to only one of their two answers. Nothing pins what happens when the user declines to delete an alarm, from the Alarms page or from the editor, or declines to mark a ringing alarm as done. Confirming that a half-typed note should be thrown away is not covered either, nor is pressing No in the real question box. Please cover these answers. A declined question must leave the alarm, the saved data and any typed text alone, because a handler that ignores the answer would lose the user's data unnoticed.

The comment at the top names three subjects: questions that wait while pages change, saves that fail, and the texts in the boxes. It does not mention the answer that is meant to leave things as they are. The delete test that precedes my first addition ends by expecting a status of "Alarm deleted", so it follows the confirmed path. A question exists so that the user can say no, and that half deserves its own checks.

The risk lies in the shape of the interface. A question hands its handler a single `bool yes`, and the handler has to look at it. If a handler for "k" forgot to, answering `true` would still remove the alarm and report "Alarm deleted", so a test that only confirms would stay green. With the new case the same handler receives `false`, `store.get("k")` comes back as `nullptr`, and the `EXPECT_NE` fails. Under a correct handler the record is still there.

An alarm can be deleted from two places, the Alarms page and the alarm editor, and each has its own method that asks. I run both through one loop in `ADeclinedDeleteChangesNothing`, using a vector of callables, because the expectations after a refusal are the same. The editor goes second, so the form is still on screen when the loop ends. I type "Half typed" into the title before asking, and afterwards I expect the page to be "form" and the title to read the same. A refusal that rebuilt the form from the stored record would show "alarm k" there instead, which is the title the fixture gives that alarm.

Checking that the record exists is not enough, since a handler could write the file anyway or alter a field. The store's `revision()` moves on with every load and save, and its contract is that every change is followed by a save. Comparing the revision before and after the answer therefore covers the whole document without listing fields. If the revision is 3 when the question opens, it must still be 3 after the refusal, and one stray save makes it 4.

That comparison decides how I deliver the answer. The fixture could answer at once by setting `answer` to false, but then the question would be asked and answered inside one call, with no moment in between to read the revision. With `hold_questions` set, the callback waits in `open_questions`. I can read the revision after the question opens and before I pass `false`, so anything done while opening the form does not count against the answer.

I also leave out `processEvents` between the answer and the checks in the delete and popup cases. The handler runs inside the call to the held callback, so its effects are there when the call returns. The program has timers of its own, and one of them could probably save something for an unrelated reason while events are processed. That would make the revision check unreliable on a slow machine.

The ringing popup needs the same care, because finishing an alarm completes it, and for a one-time alarm that is final. `_done` asks for confirmation and `_finish` is meant to run only on a yes. In `ADeclinedDoneKeepsTheAlarmRinging` the alarm "due" is set for 09:00 while the fixed clock stands at 09:05, so its popup opens at start. After the refusal I expect one popup, "due" still in the ringing set, and an unchanged revision. I do not ask a second time in that test, since a repeated question is a separate behaviour.

For the note editor the missing answer is the opposite one. Escape on a note with typed text asks whether to discard it, and a yes should close the window without storing anything. The store starts with an empty list of notes, so `store.notes().empty()` is an exact check here. The window may be hidden or already deleted when I look, so I hold it in a `QPointer` and accept either through `wait_until`, as the check just above does with `gone`.

Those cases use the fixture's recorded dialogs, so they say nothing about the real box. If `Dialogs::standard()` passed `true` for whichever button was pressed, a test that only clicks Yes would see `true` and be satisfied. The new case clicks the No button and collects the answers in a vector, expecting exactly `{false}`. A vector also catches a callback that runs twice for one click, which a single optional value would hide. The question has its own owner, so `findChild` can only find that one box.

No helper or fixture member has to change, because the held callbacks and the recorded questions already provide what these cases need. The opening comment does have to grow, since answers that leave things alone become one of the subjects. I leave closing a box without choosing a button out of this, because which answer that gives depends on how the box picks its escape button, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Answering the program: questions that wait for their answer while pages change
-// underneath, saves that fail, and the texts the boxes show.
+// underneath, answers that leave things as they are, saves that fail, and the texts
+// the boxes show.
 #include "controls/buttons.h"
 #include "host/dialogs.h"
 #include "support/app_fixture.h"
@@ -51,6 +52,33 @@
     EXPECT_EQ(store.get("k"), nullptr);
     EXPECT_NE(store.get("other"), nullptr);
     EXPECT_TRUE(app->status_var.endsWith("Alarm deleted"));
+}
+
+TEST_F(Answering, ADeclinedDeleteChangesNothing) {
+    store.alarms().push_back(alarm_at("k", "2026-03-06", "10:00"));
+    start();
+    hold_questions = true;
+    const std::vector<std::function<void()>> asks = {
+        [&] { app->alarms()._delete("k"); },
+        [&] {
+            app->open_form("k");
+            app->editor().v_title->setText("Half typed");
+            app->editor()._delete_from_form();
+        },
+    };
+    for (const auto& ask : asks) {
+        open_questions.clear();
+        ask();
+        ASSERT_EQ(open_questions.size(), 1u);
+        const auto revision = store.revision();
+        open_questions[0](false);
+        EXPECT_NE(store.get("k"), nullptr);
+        EXPECT_EQ(store.revision(), revision);
+    }
+    // The editor asked last: its form is still open with what was typed.
+    EXPECT_EQ(app->page, "form");
+    ASSERT_TRUE(app->editor().v_title);
+    EXPECT_EQ(app->editor().v_title->text(), "Half typed");
 }
 
 TEST_F(Answering, AnAlarmThatStartsRingingDuringTheQuestionIsKept) {
@@ -90,6 +118,20 @@
     }
 }
 
+TEST_F(Answering, ADeclinedDoneKeepsTheAlarmRinging) {
+    store.alarms().push_back(alarm_at("due", "2026-03-05", "09:00"));
+    start();
+    ASSERT_EQ(app->popups().size(), 1u);
+    hold_questions = true;
+    qobject_cast<AlarmPopup*>(app->popups()[0])->_done();
+    ASSERT_EQ(open_questions.size(), 1u);
+    const auto revision = store.revision();
+    open_questions[0](false);
+    EXPECT_EQ(app->popups().size(), 1u);
+    EXPECT_EQ(app->ringing.count("due"), 1u);
+    EXPECT_EQ(store.revision(), revision);
+}
+
 // Every action with a success text, run with a data file that cannot be written.
 TEST_F(Answering, AFailedSaveIsNeverReportedAsDone) {
     store.alarms().push_back(alarm_at("a", "2026-03-06", "10:00"));
@@ -167,6 +209,19 @@
     QTest::keyClick(ed->title_edit, Qt::Key_Escape);
     EXPECT_EQ(open_questions.size(), 1u);
     EXPECT_TRUE(wait_until([&] { return gone.isNull() || !gone->isVisible(); }));
+}
+
+TEST_F(Answering, DiscardingATypedNoteStoresNothing) {
+    start();
+    hold_questions = true;
+    QPointer<NoteEditor> ed(qobject_cast<NoteEditor*>(app->notes().note_editor()));
+    ASSERT_TRUE(ed);
+    ed->title_edit->setText("Call the bank");
+    QTest::keyClick(ed->title_edit, Qt::Key_Escape);
+    ASSERT_EQ(open_questions.size(), 1u);
+    open_questions[0](true);
+    EXPECT_TRUE(wait_until([&] { return ed.isNull() || !ed->isVisible(); }));
+    EXPECT_TRUE(store.notes().empty());
 }
 
 // The real boxes: modal to their window only, and texts never read as markup.
@@ -199,5 +254,19 @@
         box->close();
 }
 
+TEST(StandardDialogs, TheNoButtonAnswersFalseOnce) {
+    QWidget owner;
+    owner.show();
+    const Dialogs d = Dialogs::standard();
+    std::vector<bool> answers;
+    d.ask_yes_no(&owner, "Delete alarm", "Delete \"y\"?", [&](bool yes) { answers.push_back(yes); });
+    auto* box = owner.findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_TRUE(no);
+    no->click();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace tw
